The flood benchmark keeps the figures of its runs in many parallel lists, one per figure and kind of run. Peak memory takes a different route from the other figures: it comes back through an argument into variables shared by all the runs. A reader has to match lists, runs and printed medians by hand, and it is easy to pair a figure with the wrong run. Each run's figures should stay together, peak memory included, and the summary should draw its medians from them. What the benchmark measures and prints must stay the same.

The benchmark has three kinds of measured run: a 1 KB run through the window, a large run through the window, and the `catRun` yardstick. Each returns a `Loop` holding `longestMs`, `ticks` and `seconds`. The loop in `main` then takes those structures apart again, pushing single fields into seven vectors of `double`: `small`, `kelpraGap`, `catGap`, `kelpraSeconds`, `catSeconds`, `smallPeaks` and `largePeaks`. The summary at the end picks its medians from those vectors by name.

Peak memory travels separately. `kelpraRun` takes a `long& peak` and writes the result of `PeakKiB()` into it, so `main` declares `peakSmall` and `peakLarge` outside the loop and every iteration overwrites them. Even the warm-up call, whose figures nobody wants, has to pass `peakSmall`. Nothing in the types ties a peak to the run it came from. Swapping the two variables would still compile, and it would print a wrong difference in the line that exists to show the memory cost of the flood.

The cause is that `Loop` already describes one run but lacks the one figure that `kelpraRun` reads after the event loop stops. I give it a `peakKiB` field, and `kelpraRun` fills that field in the structure it returns. The out-parameter and both shared variables then have no purpose, and the warm-up call becomes a plain `kelpraRun("1024")`. The local `loop` in that lambda can no longer be `const`, because the peak is stored after `Turn` returns.

With a complete record per run, `main` needs only three vectors of `Loop`, one per kind of run: `smallRuns`, `largeRuns` and `catRuns`. The medians come from a small helper, `MedianOf`, which takes a vector of runs and a pointer to the member wanted, copies that member into a vector of `double` and passes it to `bench::Median`. It is a template on the member's type because `peakKiB` is a `long`, like the value `PeakKiB()` returns, while the other two figures are `double`. The conversion to `double` that the loop spells out twice for the peaks now stands in one place.

I considered reading the peak inside `Turn`, so that every `Loop` would carry one. That would make `catRun` report a number without a matching `ResetPeak()`, since only `kelpraRun` resets the mark before it starts. Such a figure would look meaningful and would not be. Leaving the field at 0 for the `cat` runs, with a comment that says who sets it, is more honest, and the summary does not read it for them. I also leave `bench::Median` alone: `command_path.h` is shared by the command path benchmarks, and the need for a member-wise median comes from this benchmark's own `Loop`.

The order of measurement must not move. `PeakKiB()` is still called right after `Turn` returns and before the check on the number of lines in the pane, so the work of that check stays outside the reading, as it does now. `ResetPeak()` stays before the `Version1` trigger. Within an iteration the order remains small run, large run, `cat` run, because each result is stored by its own statement.

Inside the loop, `s`, `k` and `c` become references to the elements that `emplace_back` has just placed. That is safe here because each vector grows once per iteration, before its reference is taken, and the three references point into three different vectors. A reference bound in one iteration is not used in the next, when the vector may reallocate. The line printed per run therefore uses `s.peakKiB` and `k.peakKiB` where it used the shared variables, and the `%ld` conversions still match because the field is a `long`.

Two example inputs show that the figures stay the same. Suppose three large runs have longest gaps of 3.0, 9.0 and 4.0 ms. Today `kelpraGap` holds those three values, and `bench::Median` sorts them and takes index 1, which gives 4.0. Under the new code `largeRuns` holds three records, `MedianOf` with `&Loop::longestMs` collects the same three values, and the result is again 4.0. With two small runs whose peaks are 50000 and 50400 KiB, `bench::Median` takes index 1 of the sorted pair, so both versions give 50400.

A run count of 0 is the odd case. The seven vectors are empty today and `bench::Median` returns 0 for each, so the ratio of gaps is 0 divided by 0. With three empty vectors `MedianOf` passes on an empty vector and the same zeros come out. I leave that as it is, because the aim is to change how the figures are held and not what is printed. The summary also names the two peaks and the two gaps once, where it now computes the same medians twice to form the difference and the ratio.

This is a benchmark that prints figures only, so I see no natural place for a unit test of its own. What deserves checking is that the format strings are untouched and that every argument keeps its position and type: large peak, small peak and their difference, then the two gaps, their ratio and the small run's gap, then the two durations. Running it with a small byte count past the first MiB and three runs lets me compare each printed median, except the 1 KB run's gap, with the three lines above it by hand.

@@ -40,6 +40,7 @@
     double longestMs = 0;
     long ticks = 0;
     double seconds = 0;
+    long peakKiB = 0;  // the process's peak memory: set by kelpraRun, 0 for other loops
 };
 
 Loop Turn(const std::function<bool()>& running)
@@ -63,6 +64,15 @@
     return loop;
 }
 
+// The median of one figure over several runs.
+template <class Figure>
+double MedianOf(const std::vector<Loop>& loops, Figure Loop::*figure)
+{
+    std::vector<double> figures;
+    for (const Loop& loop : loops) figures.push_back(static_cast<double>(loop.*figure));
+    return bench::Median(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +89,12 @@
     while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 
-    auto kelpraRun = [&](const std::string& size, long& peak) {
+    auto kelpraRun = [&](const std::string& size) {
         ::setenv("FAKE_UPX_FLOOD", size.c_str(), 1);
         ResetPeak();
         window.Version1->trigger();
-        const Loop loop = Turn([&] { return KelpraMainProbe::RunCount(window.Kelpra()) != 0; });
-        peak = PeakKiB();
+        Loop loop = Turn([&] { return KelpraMainProbe::RunCount(window.Kelpra()) != 0; });
+        loop.peakKiB = PeakKiB();
         // The echo, an empty line, the output, and for a flood past the limit the cut line.
         if (KelpraMainProbe::MemoLines(window.Kelpra()).Count() != (size == "1024" ? 3 : 4)) {
             std::fprintf(stderr, "the flood did not reach the pane\n");
@@ -107,34 +117,29 @@
         return Turn([&] { return !ended; });
     };
 
-    long peakSmall = 0, peakLarge = 0;
-    kelpraRun("1024", peakSmall);  // warming up
-    std::vector<double> small, kelpraGap, catGap, kelpraSeconds, catSeconds, smallPeaks, largePeaks;
+    kelpraRun("1024");  // warming up
+    std::vector<Loop> smallRuns, largeRuns, catRuns;
     for (int i = 0; i < runs; ++i) {
-        const Loop s = kelpraRun("1024", peakSmall);
-        const Loop k = kelpraRun(bytes, peakLarge);
-        const Loop c = catRun();
-        small.push_back(s.longestMs);
-        kelpraGap.push_back(k.longestMs);
-        catGap.push_back(c.longestMs);
-        kelpraSeconds.push_back(k.seconds);
-        catSeconds.push_back(c.seconds);
-        smallPeaks.push_back(static_cast<double>(peakSmall));
-        largePeaks.push_back(static_cast<double>(peakLarge));
+        const Loop& s = smallRuns.emplace_back(kelpraRun("1024"));
+        const Loop& k = largeRuns.emplace_back(kelpraRun(bytes));
+        const Loop& c = catRuns.emplace_back(catRun());
         std::printf("run %d: 1 KB peak %ld KiB; %s bytes: peak %ld KiB, %.2f s, longest gap %.2f ms "
                     "(%ld ticks); cat: %.2f s, longest gap %.2f ms (%ld ticks)\n",
-                    i + 1, peakSmall, bytes.c_str(), peakLarge, k.seconds, k.longestMs, k.ticks, c.seconds,
+                    i + 1, s.peakKiB, bytes.c_str(), k.peakKiB, k.seconds, k.longestMs, k.ticks, c.seconds,
                     c.longestMs, c.ticks);
     }
     std::printf("flood of %s bytes on %s, medians of %d runs:\n", bytes.c_str(),
                 QApplication::platformName().toStdString().c_str(), runs);
-    std::printf("  peak memory: %.0f KiB, a 1 KB run %.0f KiB: %+.0f KiB\n", bench::Median(largePeaks),
-                bench::Median(smallPeaks), bench::Median(largePeaks) - bench::Median(smallPeaks));
+    const double largePeak = MedianOf(largeRuns, &Loop::peakKiB);
+    const double smallPeak = MedianOf(smallRuns, &Loop::peakKiB);
+    std::printf("  peak memory: %.0f KiB, a 1 KB run %.0f KiB: %+.0f KiB\n", largePeak, smallPeak,
+                largePeak - smallPeak);
+    const double kelpraGap = MedianOf(largeRuns, &Loop::longestMs);
+    const double catGap = MedianOf(catRuns, &Loop::longestMs);
     std::printf("  event loop's longest gap: %.2f ms while Kelpra reads, %.2f ms while cat drains "
                 "(ratio %.2f); %.2f ms in a 1 KB run\n",
-                bench::Median(kelpraGap), bench::Median(catGap), bench::Median(kelpraGap) / bench::Median(catGap),
-                bench::Median(small));
-    std::printf("  duration: %.2f s through Kelpra, %.2f s through cat\n", bench::Median(kelpraSeconds),
-                bench::Median(catSeconds));
+                kelpraGap, catGap, kelpraGap / catGap, MedianOf(smallRuns, &Loop::longestMs));
+    std::printf("  duration: %.2f s through Kelpra, %.2f s through cat\n",
+                MedianOf(largeRuns, &Loop::seconds), MedianOf(catRuns, &Loop::seconds));
     return 0;
 }
